The tests check the temporary program folder only as it comes with the shipped files. Cover the variant without them too: the program must use it as its folder, and it must have the standard folders but none of the shipped files that a full one holds. Otherwise tests that rely on an empty start could quietly run on shipped data.

The present checks construct `testkit::TempHome` with its default argument. One compares `F_AppPath()` with the path of such a home, and another confirms that `Resource/MessageData_V.mdb` exists in one. The constructor also takes `withShippedFiles`, and its header describes a fresh program folder with `Resource/`, `Database/` and `ErrorLogBox/`, into which the shipped files go when that flag is true. Nothing here pins down the false case. If the flag were ignored, these checks would still pass.

Two properties matter for the variant without files. The first is that `F_AppPath()` follows it, so I put that comparison beside the existing one, in a scope of its own. The two homes there live one after the other, which keeps the check independent of how nested homes restore the previous folder. The second is the content, which deserves its own case because it is about layout, not about which folder the program resolves.

For the content I look up names and do not demand that the folder tree is completely empty. The promise is about shipped files, and a stricter check would fail on any harmless helper file. The weakness of checking absence by name is that a misspelt name always passes. So the case also creates a full home and requires each file there before requiring its absence in the bare one. For the folders I use `QDir(...).exists()`, which is true only for a directory, so a plain file named `Database` would not satisfy it.

For example, with `Resource/Pradix.knr`, `full.exists(rel)` has to be true and `bare.exists(rel)` false. With `ErrorLogBox`, the bare home has to contain the directory. If `TempHome(false)` began to copy the shipped files, the present checks would notice nothing, while the new case would fail and print the relative path through `qPrintable(rel)`. Only test code is involved, and the existing checks keep their expectations.

@@ -36,6 +36,10 @@
             testkit::TempHome home;
             QCOMPARE(F_AppPath(), QDir(home.path()).absolutePath());
         }
+        {
+            testkit::TempHome bare(false);
+            QCOMPARE(F_AppPath(), QDir(bare.path()).absolutePath());
+        }
         QVERIFY2(!inside(F_AppPath(), build), qPrintable(F_AppPath()));
     }
 
@@ -61,6 +65,21 @@
         QSqlDatabase::removeDatabase("testhome");
         QVERIFY(home.exists("Resource/MessageData_V.mdb"));
     }
+
+    // Asked for without the shipped files: the folders of a program folder, and none of the files
+    // below that a full one holds (looked up there too, so that a misspelt name is noticed).
+    void bareHomeHasNoShippedFiles()
+    {
+        testkit::TempHome full;
+        testkit::TempHome bare(false);
+        for (const QString &rel : {"Resource", "Database", "ErrorLogBox"})
+            QVERIFY2(QDir(bare.file(rel)).exists(), qPrintable(rel));
+        for (const QString &rel : {"Resource/Pradix.knr", "Resource/Language.txt", "Resource/Qmcomm.mas",
+                                   "Resource/MessageData_V.mdb", "Database/Pradix.mdb"}) {
+            QVERIFY2(full.exists(rel), qPrintable(rel));
+            QVERIFY2(!bare.exists(rel), qPrintable(rel));
+        }
+    }
 };
 
 KELVANE_TEST(TestHomeTest);
